Loading a BPAM file goes wrong when a header, output-mode, set-name or presets record, or a preset inside the presets record, is longer than the fields we know. The loader carries on right behind the last known field, so the extra bytes are taken for the next preset or record. The load then fails as corrupted, or wrong presets end up in the set. Such files should load with the extra bytes ignored and whatever follows read correctly. Lengths that are too short, or preset lengths that overrun their record, should be tolerated as they are today.

The format gives two levels of length: each record states a u32 length that counts from its tag, and each preset entry states a u16 length that counts from behind its own two bytes. The reader consults the record length in only two ways. It rejects a length larger than the rest of the data, and it uses the length to step over records with an unknown tag. For the tags it knows, it goes on wherever the last field ended. For preset entries it reads `entryLength` and then ignores it.

That works as long as the fields fill the stated length exactly. Once a record or an entry carries something behind the known fields, the reader stands in the middle of that tail and interprets it as the start of the next thing. The file itself gives enough information to avoid this, because the stated length says where the next thing begins.

The preset entry is the worse case, so I work it through. Take a presets record with two presets, both with empty names and no values. The first entry has length 16: its 14 fixed bytes plus two extra bytes 0xAA 0xBB. The second entry has length 14, output mode 0, sound mode 1, tags 2 and flags 1. The record length is 37: one tag byte, two count bytes, 18 bytes for the first entry and 16 for the second.

Today the first preset is read correctly, and then the second pass takes 0xAA 0xBB as its entry length. Everything after that is shifted by two bytes. The low byte of the real length, 0x0E, becomes output mode 14, the sound mode becomes 0, and the tags become 0x00020100. The flags become 0, and the real flags byte 0x01 becomes the length of a one-byte name. None of these reads runs past the data, so the preset is stored. One byte of the record is left over, and the loop then tries to read it as the beginning of another record.

If the presets record ends the file, that last byte cannot hold a record length, so the load fails as corrupted with a nonsense preset already in `m_Presets`. With the stated end respected, the first entry ends 16 bytes behind its length field. The reader moves over the two unknown bytes, and the second preset comes out with output mode 0, sound mode 1, tags 2 and flags 1. It then ends exactly at the record end.

The record level fails in the same way with a smaller example. A presets record with count 0 and a four-byte tail 01 00 00 00 has length 7. At the end of a file, the reader currently takes the tail as a record length of 1 with nothing left behind it, and answers that the file is corrupted. When it goes on at the record end instead, it reaches the end of the data cleanly and the load succeeds.

This matters to callers because the loading front end tries this format last, after the Polentra text reader. A false answer here therefore means that the file does not load at all. The shell's default presets also go through this function and pass their own `clear` value, so a shifted preset could be appended to a set that already holds good ones.

One way to solve this is to give each record a reader of its own that is limited to the stated length. I decide against it, because it would also refuse fields that run past a stated length that is too short. The present reader accepts such a file as long as the fields are inside the data. Turning it into a failure is a stricter rule that nobody needs in order to cure the misreading. I therefore only ever move forward: if the position is before the stated end, go to the end, otherwise stay.

At record level, that move belongs once behind the `switch`, where it serves the four known tags together. The record end is calculated before the tag is read, from the position of the tag plus `recordLength`. It cannot lie outside the data, because a length larger than the remaining bytes has already been refused. The unknown-tag branch can seek to the same value, which is the sum it calculates today, so a zero-length unknown record still behaves as before. The later move finds nothing left to do in that branch.

At entry level there is no such prior check, so an entry length can claim more than its record holds. Today that claim has no effect, and a file with it can load properly. I keep that tolerance by using the entry end only when it does not lie beyond the record end. With a length of 0xFFFF in a small record, the reader goes on behind the fields as it does now. The same rule covers a record length that is too short, because the entry end then lies beyond the record end and is ignored as well.

Reading an entry now needs its own start, its own end and the record end, in addition to the long list of fields. That is too much for a loop body inside a `case`, so I move the reading of one entry into a helper in the anonymous namespace. The helper answers whether the reader is still sound, and the loop stores the preset only then. A preset that runs past the data is thus still dropped. Inside the helper the field order, the signed modes and the handling of values, chunks and other kinds stay as they are.

In particular, a value stays the next 8 bytes whatever its size field says. That is a stated rule of this reader, and I see no reason to reopen it here. If an entry inside a preset is misread without running past the data or past the stated entry end, the following preset now starts at its proper place anyway, so the damage stays within one preset.

Two comments need care. The one in the header branch says that the reader moves through known records by their fields and not by the record length, which becomes false. The description at the top should also state the rule, because anyone who extends the format will want to know that a tail is allowed. The unknown bytes are not kept, so a set that is loaded and saved again loses them. That is acceptable, since nothing in the set could hold them.

A test should build the two-preset record above and check the modes, tags and flags of the second preset, and that the load succeeds. Further cases should put a tail behind a header, a mode-names and a set-name record, each followed by another record that must be read correctly. Others should keep the tolerance in place: an entry length of 0, an entry length of 0xFFFF, and a known record with a length that is too short should load as they do now. A record that claims more than the rest of the data must still fail with `kPresetErrorCorrupted`.

@@ -2,6 +2,9 @@
 // records {u32 length, u8 tag, body}: 1 header, 2 output-mode names, 3 set
 // name, 4 presets. Little-endian throughout; texts are counted strings (one
 // length byte, then the bytes).
+//
+// Records and preset entries may be longer than the fields read here: the
+// reader then goes on at the end that their length field states.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +83,73 @@
   return presets <= kMaxField16;
 }
 
+// Steps over the bytes that a length field counts behind the last field read here. An end at or
+// before the position moves nothing, so a length that is too short does not turn the reader back.
+void skipRest(ByteReader& in, std::size_t end) {
+  if (!in.failed() && in.position() < end) in.seek(end);
+}
+
+// Reads one preset entry, including its entry-length field; recordEnd is where the presets record
+// ends by its own length. False when a field ran past the end of the data.
+bool readPresetEntry(ByteReader& in, std::size_t recordEnd, CQuorAudioPreset& preset) {
+  std::uint16_t entryLength = 0;
+  std::uint8_t outputMode = 0;
+  std::uint8_t soundMode = 0;
+  std::uint32_t tags = 0;
+  std::uint16_t entries = 0;
+  std::uint8_t priority = 0;
+  std::uint8_t reserved = 0;
+  std::uint16_t flags = 0;
+  in.u16(entryLength);
+  // The entry length excludes its own two bytes.
+  const std::size_t entryEnd = in.position() + entryLength;
+  in.u8(outputMode);
+  in.u8(soundMode);
+  in.u32(tags);
+  in.u16(entries);
+  in.u8(priority);
+  in.u8(reserved);
+  in.u16(flags);
+  in.counted(preset.m_strName);
+  in.counted(preset.m_strSecond);
+  // Modes are signed bytes in this format: 0xFF is -1.
+  preset.m_nOutputMode = static_cast<std::int8_t>(outputMode);
+  preset.m_nSoundMode = static_cast<std::int8_t>(soundMode);
+  preset.m_nTags = tags;
+  preset.m_nPriority = priority;
+  preset.m_nFlags = flags;
+  for (unsigned int e = 0; e < entries && !in.failed(); ++e) {
+    std::uint16_t id = 0;
+    std::uint8_t kind = 0;
+    std::uint16_t dataSize = 0;
+    in.u16(id);
+    in.u8(kind);
+    in.u16(dataSize);
+    if (kind == kKindValue) {
+      // A value is always the next 8 bytes, whatever the size field says.
+      double value = 0.0;
+      if (in.f64(value)) {
+        preset.m_ParamIds.push_back(id);
+        preset.m_ParamValues.push_back(value);
+      }
+    } else if (kind == kKindChunk) {
+      std::vector<unsigned char> chunk;
+      // The chunk is kept under the id read from the file, which for files this code writes is the
+      // chunk's position in the preset.
+      if (in.bytes(dataSize, chunk)) {
+        preset.m_ChunkIds.push_back(id);
+        preset.m_Chunks.push_back(std::move(chunk));
+      }
+    } else {
+      // Entries of any kind other than value or chunk are stepped over by their size field.
+      in.skip(dataSize);
+    }
+  }
+  // An entry length that leads out of the record is ignored; the position then follows the fields.
+  if (entryEnd <= recordEnd) skipRest(in, entryEnd);
+  return !in.failed();
+}
+
 void writeCounted(ByteWriter& w, const std::string& text) {
   w.withCursor([&](unsigned char*& cursor, const unsigned char* end) { return WriteSerial(cursor, end, text); });
 }
@@ -128,7 +198,8 @@
       m_strError = kPresetErrorCorrupted;
       return false;
     }
-    const std::size_t tagPosition = in.position();
+    // The length counts from the tag; after the check above this end lies inside the data.
+    const std::size_t recordEnd = in.position() + recordLength;
     if (!in.u8(tag)) break;
 
     switch (tag) {
@@ -137,8 +208,8 @@
         std::uint8_t byte = 0;
         std::uint32_t word = 0;
         // Each header field is stored only if it was read, so a cut header keeps the fields before
-        // the cut. The reader moves through known records by their fields, not by the record
-        // length.
+        // the cut. Anything a longer header holds behind these fields is stepped over after the
+        // switch.
         if (in.u32(productType)) m_nProductType = productType;
         if (in.u8(byte)) m_nHeaderByte = byte;
         if (in.u8(byte)) m_nVersionMajor = byte;
@@ -174,71 +245,19 @@
         in.u16(count);
         for (unsigned int i = 0; i < count && !in.failed(); ++i) {
           auto preset = std::make_unique<CQuorAudioPreset>();
-          std::uint16_t entryLength = 0;
-          std::uint8_t outputMode = 0;
-          std::uint8_t soundMode = 0;
-          std::uint32_t tags = 0;
-          std::uint16_t entries = 0;
-          std::uint8_t priority = 0;
-          std::uint8_t reserved = 0;
-          std::uint16_t flags = 0;
-          // The entry length is read but not used; the position follows the fields that come after
-          // it.
-          in.u16(entryLength);
-          in.u8(outputMode);
-          in.u8(soundMode);
-          in.u32(tags);
-          in.u16(entries);
-          in.u8(priority);
-          in.u8(reserved);
-          in.u16(flags);
-          in.counted(preset->m_strName);
-          in.counted(preset->m_strSecond);
-          // Modes are signed bytes in this format: 0xFF is -1.
-          preset->m_nOutputMode = static_cast<std::int8_t>(outputMode);
-          preset->m_nSoundMode = static_cast<std::int8_t>(soundMode);
-          preset->m_nTags = tags;
-          preset->m_nPriority = priority;
-          preset->m_nFlags = flags;
-          for (unsigned int e = 0; e < entries && !in.failed(); ++e) {
-            std::uint16_t id = 0;
-            std::uint8_t kind = 0;
-            std::uint16_t dataSize = 0;
-            in.u16(id);
-            in.u8(kind);
-            in.u16(dataSize);
-            if (kind == kKindValue) {
-              // A value is always the next 8 bytes, whatever the size field says.
-              double value = 0.0;
-              if (in.f64(value)) {
-                preset->m_ParamIds.push_back(id);
-                preset->m_ParamValues.push_back(value);
-              }
-            } else if (kind == kKindChunk) {
-              std::vector<unsigned char> chunk;
-              // The chunk is kept under the id read from the file, which for files this code
-              // writes is the chunk's position in the preset.
-              if (in.bytes(dataSize, chunk)) {
-                preset->m_ChunkIds.push_back(id);
-                preset->m_Chunks.push_back(std::move(chunk));
-              }
-            } else {
-              // Entries of any kind other than value or chunk are stepped over by their size
-              // field.
-              in.skip(dataSize);
-            }
-          }
           // A preset whose fields ran past the end of the data is dropped; the failure then ends
           // the loop and the load.
-          if (!in.failed()) m_Presets.push_back(std::move(preset));
+          if (readPresetEntry(in, recordEnd, *preset)) m_Presets.push_back(std::move(preset));
         }
         break;
       }
       default:
         // Unknown records are skipped by their length, counted from the tag.
-        in.seek(tagPosition + recordLength);
-        break;
-    }
+        in.seek(recordEnd);
+        break;
+    }
+    // A known record may hold more than the fields read above; the next record starts at its end.
+    skipRest(in, recordEnd);
     if (in.failed()) break;
   }
 
